The map's scroll offset is documented as staying between 0 and the horizontal limit in x, and between minus the vertical limit and 0 in y. `followPlayer` checks only one end of one axis per call, the end the player is heading for. A walk speed that points against the direction, or that also has a component across it, can therefore push the map past its edge and show empty space. The offset should stay inside the whole range after every camera step, whatever speed and direction are passed. Ordinary straight walking must scroll exactly as it does today.

`followPlayer` scales the walk speed into `v` and then switches on the direction. Each of the four cases does two things: it adds `v` to `_scrollOffset` when the player is more than `kDeadZone` past the screen centre, and it compares one component with one limit. Up holds y at or below 0, Down holds y at or above `-_verticalLimit`, Left holds x at or above 0, and Right holds x at or below `_horizontalLimit`.

That is enough only if the speed always points exactly along the direction. The addition uses the whole vector, so both components can change, while the check after it covers one end of one axis. Nothing in the function ties the two parameters together, and `Player` keeps the walk speed and the smart direction as separate values with separate setters. They probably agree on most frames, but the camera should not depend on that, because the header promises a range for the offset without any such condition.

Take a 960 by 640 window, so the centre is (480, 320), a scale factor of 1, limits of 200 and 100, and an offset of (0, 0). With the player at (600, 320), direction Right and speed (-4, 0), the player is past 500, so the offset becomes (-4, 0). The check for Right is `std::min(-4, 200)`, which leaves -4, and the map moves 4 points to the right of its corner. With speed (4, 2) instead, the offset becomes (4, 2), and y is now above 0, which the Right case does not look at. Ten such steps give a y of 20. The next unblocked step with direction Up then pulls y back to 0 at once, so the map also jumps.

I want to separate the two questions that the cases mix. Whether the camera moves depends on the direction and on where the player is, so the switch becomes a small predicate, `isPastDeadZone`, that only answers that. Where the camera may go does not depend on the direction at all, so `clampScroll` applies the full range to both axes. `followPlayer` then reads as one condition, one clamped addition and the existing `setPosition` call. `fl::clampf` from the geometry header already does the work for a single component.

The smaller alternative is to add the missing `std::min` and `std::max` calls to each case. That would repeat the same four bounds in four places, and a later change to the range would have to find them all. Another option is to add only the component of `v` along the direction. I decide against it because it would also change what a slanted speed does in the middle of the map, where the offset is in range and nothing is wrong. Keeping the whole vector and limiting the result changes only the offsets that would leave the range.

In the examples above, speed (-4, 0) with Right now gives (0, 0), and speed (4, 2) gives (4, 0). A straight speed of (4, 0) gives (4, 0) before and after, and repeated steps still stop at 200. I keep the four comparisons in their present form, for example `player.x > center.x + kDeadZone`, instead of turning them into differences, so that rounding at the edge of the dead zone cannot shift.

The present cases run their check even when the player is inside the dead zone. The new function limits the offset only when it adds to it. That is sufficient as long as the offset starts in range, and a start at (0, 0) is in range for any limits that are not negative. A blocked player still returns before anything moves, and a direction of `None` still adds nothing but sets the position from the current offset, as the `default` case does now.

Tests should pin down the two mismatched cases, Right with a negative x speed and Right with a positive y component at the top of the map, and their counterparts for the other directions. One more test should start away from the edges and confirm that a slanted speed still moves both components there. The signature of `followPlayer` stays as it is, so its callers need no change.

@@ -13,6 +13,28 @@
 constexpr float kDeadZone = 20;
 // The player's update runs at 10; the camera follows it in the same frame.
 constexpr int kCameraPriority = 11;
+
+// Whether the player is beyond the dead zone on the side it is moving towards.
+bool isPastDeadZone(const fl::Vec2& player, const fl::Vec2& center, WalkDirection direction) {
+    switch (direction) {
+        case WalkDirection::Up:
+            return player.y > center.y + kDeadZone;
+        case WalkDirection::Down:
+            return player.y < center.y - kDeadZone;
+        case WalkDirection::Left:
+            return player.x < center.x - kDeadZone;
+        case WalkDirection::Right:
+            return player.x > center.x + kDeadZone;
+        default:
+            return false;
+    }
+}
+
+// `offset` held inside the map on both axes: scrolling right raises x from 0,
+// scrolling down lowers y from 0.
+fl::Vec2 clampScroll(const fl::Vec2& offset, float horizontalLimit, float verticalLimit) {
+    return {fl::clampf(offset.x, 0, horizontalLimit), fl::clampf(offset.y, -verticalLimit, 0)};
+}
 }  // namespace
 
 MapLayer* MapLayer::create() {
@@ -44,27 +66,10 @@
 void MapLayer::followPlayer(const fl::Vec2& player, bool blocked, const fl::Vec2& walkSpeed,
                             WalkDirection direction) {
     if (blocked) return;
-    const fl::Vec2 v = walkSpeed * GameManager::getInstance()->getScaleFactor();
-    const fl::Vec2 c = VisibleRect::center();
-    switch (direction) {
-        case WalkDirection::Up:
-            if (player.y > c.y + kDeadZone) _scrollOffset = _scrollOffset + v;
-            _scrollOffset.y = std::min(_scrollOffset.y, 0.0f);
-            break;
-        case WalkDirection::Down:
-            if (player.y < c.y - kDeadZone) _scrollOffset = _scrollOffset + v;
-            _scrollOffset.y = std::max(_scrollOffset.y, -_verticalLimit);
-            break;
-        case WalkDirection::Left:
-            if (player.x < c.x - kDeadZone) _scrollOffset = _scrollOffset + v;
-            _scrollOffset.x = std::max(_scrollOffset.x, 0.0f);
-            break;
-        case WalkDirection::Right:
-            if (player.x > c.x + kDeadZone) _scrollOffset = _scrollOffset + v;
-            _scrollOffset.x = std::min(_scrollOffset.x, _horizontalLimit);
-            break;
-        default:
-            break;
+    if (isPastDeadZone(player, VisibleRect::center(), direction)) {
+        // The speed need not point along `direction`, so both axes are limited.
+        const fl::Vec2 v = walkSpeed * GameManager::getInstance()->getScaleFactor();
+        _scrollOffset = clampScroll(_scrollOffset + v, _horizontalLimit, _verticalLimit);
     }
     setPosition(_origin - _scrollOffset);
 }
